Several history file tests check only how many entries a read leaves, so they accept a reader that breaks the logs. In the damaged-file test the axis and search logs are empty beforehand, so a log that was wrongly emptied looks the same as one left alone. The test for over-long logs does not check which glasses are kept, and the mutation test promises that what was read comes back the same but checks only completeness. These tests should compare contents where the history format fixes them, because a faulty reader could lose a user's history unnoticed.

The history reader makes a promise that matters to users: blocks read whole before a fault replace their logs, and the block with the fault and later ones leave their logs alone. The tests for damaged files are where that promise should be held. At present many of their checks only count entries, and a count is too weak to prove that a log was left alone or that the right entries survived.

The clearest case is the damaged-file loop. It creates a new HistoryState and puts a scheme into s.colour, but nothing into s.axisX, s.axisY or s.search. It then expects s.axisX.entries.size() to be 0 when c.kept is below Axes, and s.search.entries.size() to be 0 when c.kept is below Searches. Those logs were empty before the read, so a reader that clears a log before it meets the fault passes just as well as one that never touches it.

Take an input whose fault lies in the X axis block. With the present lines, a correct reader and a reader that empties the log first both end with size 0, and both pass. If s.axisX instead starts with the entry {8, 6, 10.0f, false}, a correct reader leaves the text "0:8/6/10.000000/0 ", while the clearing reader leaves "0:". Comparing those texts separates the two readers, which the size check cannot do.

So I give the axis and search logs one entry each before every damaged read, as the colour log already has. The earlier search carries only a name, and its value arrays stay empty. That is deliberate: a record read over it at position 0 then cannot pick up stray values from the test's own setup. If the comparison fails, the reader is at fault and not the record I chose.

The Y axis log needs its own expectation. The fixture's Y axis block is probably empty, and an empty block leaves the log as it is, so the earlier Y entry should survive in every case, including a file read whole. I compare it with before.axisY throughout and put the reason in the failure message. Without that message, somebody could take the unchanged value in the complete case for a mistake in the test.

PlotAxisSpec has no equality operator, so the axis logs cannot be compared directly as the colour and search entries can. ExpectSameLogs already gets round this with a local lambda that turns an axis log into text: the current position first, then the four fields of each entry. I turn that lambda into the function AxesText with the same formatting, so the other tests can use it and ExpectSameLogs keeps its meaning. Adding an operator to the struct would change a header that the program shares, only for the sake of tests.

Glasses behave differently from the other blocks, because the glasses read before a fault are kept even when the glass block itself is not complete. The damaged cases therefore state a number of glasses in c.glasses. With c.glasses equal to 1, any single glass passes today, even one with the wrong maker or the second one instead of the first. I compare s.glassLog with the first c.glasses entries of fresh.glassLog, so identifier, name, maker and order are all checked, and a wrong count still fails.

The test for files kept beside the new one has the same weakness in its own s.glassLog.size() check, so it gets the same comparison against many.glassLog. I also check the X axis log there. When c.line is above 0, reading stopped at some later line, and the cases place the fault after the axis blocks, so the log should equal many.axisX. When c.line is 0 nothing was read, and the log should still be empty. This ties the reported line to what the caller actually received.

The test for long logs appends five more glasses, numbered 26 to 30, and then expects 25 glasses in the result. A reader that keeps the last 25, numbers 6 to 30, satisfies that check exactly as well as one that keeps 1 to 25. The history rules append a glass only while the log has room, so the first 25 are the right answer. Comparing read.glassLog with many.glassLog accepts only those, in the file's order.

For the 30 axis entries in the same test I compare nAxisType position by position. I keep the size check but make it an ASSERT_EQ, because the loop indexes up to 29 and would run past the end of a shorter log. I do not compare the transmission column. The test probably uses column numbers outside the range 1 to 12, and I do not want to fix here what the reader does with such values. The quantity alone already shows an entry that is lost, repeated or out of order.

The mutation test has a comment saying that what was read "writes and reads back the same", yet its only check on the second state is that ParseHistoryText reports complete. A round where s holds two axis entries and again holds one would pass. I compare the axis logs, the colour entries and position, the number of searches and their position, and the glass identifiers. Each check carries the round number, so a failing mutation can be reproduced from the fixed seed.

I do not ask for identical texts in that test, even though ExpectSameLogs would be the shortest call. The format replaces characters it cannot carry when writing: a line break becomes a blank and a double quote becomes an apostrophe. Random damage can probably leave such a character inside a text, and then the second state rightly differs from the first. The same caution applies to the scheme's fixed-length Name, so WithoutNames blanks it before the colour values are compared. The comment above the test has to say this too, since its present wording claims more than the format gives.

Numbers carry no such exception. Whole numbers are written in decimal and singles in their shortest decimal form, so writing and reading them again should give the same values, whatever mutation produced them. Entry counts and positions are plain numbers too. That is why these are the parts I compare after random damage. The damaged-file test, whose inputs are chosen by hand, can compare whole search records.

All of this stays inside the test file, and no fixture or program code has to move. Each new comparison implies the count it replaces, so nothing that fails today starts to pass. I still have to run the suite, and I would look first at the mutation test, because its inputs are the least predictable. If a comparison fails there, the round should be examined as a possible reader or writer fault before the expectation is questioned.

@@ -75,16 +75,36 @@
     return s;
 }
 
+// An axis log as one text: the position in use, then the fields of each entry.
+std::string AxesText(const PlotLog<PlotAxisSpec>& log) {
+    std::string t = std::to_string(log.current) + ":";
+    for (const PlotAxisSpec& e : log.entries)
+        t += std::to_string(e.nAxisType) + "/" + std::to_string(e.nTransField) + "/" + std::to_string(e.sTransWidth) +
+             "/" + std::to_string(e.bRelDisp) + " ";
+    return t;
+}
+
+// The first `count` glasses of a log, or the whole log when it holds fewer.
+std::vector<LoggedGlass> FirstGlasses(const std::vector<LoggedGlass>& log, std::size_t count) {
+    return std::vector<LoggedGlass>(log.begin(), log.begin() + static_cast<long>(std::min(count, log.size())));
+}
+
+// The identifiers of a glass log, in its order.
+std::vector<int> GlassIds(const std::vector<LoggedGlass>& log) {
+    std::vector<int> ids;
+    for (const LoggedGlass& glass : log) ids.push_back(glass.GlassID);
+    return ids;
+}
+
+// Colour entries with their names blanked, to compare the values alone.
+std::vector<PlotColourScheme> WithoutNames(std::vector<PlotColourScheme> entries) {
+    for (PlotColourScheme& e : entries) e.Name.fill(' ');
+    return entries;
+}
+
 void ExpectSameLogs(const HistoryState& a, const HistoryState& b) {
-    auto axes = [](const PlotLog<PlotAxisSpec>& log) {
-        std::string t = std::to_string(log.current) + ":";
-        for (const PlotAxisSpec& e : log.entries)
-            t += std::to_string(e.nAxisType) + "/" + std::to_string(e.nTransField) + "/" + std::to_string(e.sTransWidth) +
-                 "/" + std::to_string(e.bRelDisp) + " ";
-        return t;
-    };
-    EXPECT_EQ(axes(a.axisX), axes(b.axisX));
-    EXPECT_EQ(axes(a.axisY), axes(b.axisY));
+    EXPECT_EQ(AxesText(a.axisX), AxesText(b.axisX));
+    EXPECT_EQ(AxesText(a.axisY), AxesText(b.axisY));
     EXPECT_EQ(a.colour.entries, b.colour.entries);
     EXPECT_EQ(a.colour.current, b.colour.current);
     EXPECT_EQ(a.colour.head, b.colour.head);
@@ -248,15 +268,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HistoryState s;
+        // The axis and search logs hold an entry before the read too, so that a log left alone
+        // can be told from one that was emptied.
+        s.axisX.entries = {PlotAxisSpec{8, 6, 10.0f, false}};
+        s.axisY.entries = {PlotAxisSpec{9, 6, 10.0f, false}};
+        SearchCriteria earlier;
+        earlier.Name = "Earlier search";
+        s.search.entries = {earlier};
         s.colour.entries = {PlotColourScheme{}};  // the scheme loaded at start
         s.colour.entries[0].Range.Colours[4] = fresh.colour.entries[0].Range.Colours[4];
         const HistoryState before = s;
         const HistoryRead read = ParseHistoryText(c.text, 3, s);
         EXPECT_EQ(read.complete, c.complete) << read.cause;
-        EXPECT_EQ(s.axisX.entries.size(), c.kept >= Axes ? 2u : 0u);
+        EXPECT_EQ(AxesText(s.axisX), AxesText(c.kept >= Axes ? fresh.axisX : before.axisX));
+        EXPECT_EQ(AxesText(s.axisY), AxesText(before.axisY)) << "an empty block leaves its log as it was";
         EXPECT_EQ(s.colour.entries, c.kept >= Colours ? fresh.colour.entries : before.colour.entries);
-        EXPECT_EQ(s.search.entries.size(), c.kept >= Searches ? 2u : 0u);
-        EXPECT_EQ(s.glassLog.size(), c.glasses);
+        EXPECT_EQ(s.search.entries, c.kept >= Searches ? fresh.search.entries : before.search.entries);
+        // The glasses read before the fault are the file's first ones.
+        EXPECT_EQ(s.glassLog, FirstGlasses(fresh.glassLog, c.glasses));
     }
     // An identifier beyond 16 bits is a glass like any other.
     HistoryState wide;
@@ -273,12 +302,16 @@
     for (int i = 26; i <= 30; ++i) text += "\"GlassLog " + std::to_string(i) + "\"," + std::to_string(i) + ",\"G\",\"M\"\r\n";
     HistoryState read;
     EXPECT_TRUE(ParseHistoryText(text, 3, read).complete);
-    EXPECT_EQ(read.axisY.entries.size(), 30u);
-    EXPECT_EQ(read.glassLog.size(), 25u);
+    ASSERT_EQ(read.axisY.entries.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(read.axisY.entries[i].nAxisType, many.axisY.entries[i].nAxisType) << i;
+    EXPECT_EQ(read.glassLog, many.glassLog) << "the first 25 glasses, in the file's order";
 }
 
 // Random damage to the fixture: each read ends, leaves every log with its current entry inside it,
-// and what it read writes and reads back the same.
+// and what it read writes and reads back whole: the same axes, colour values and glass identifiers,
+// as many searches and the same positions in use. Texts are not compared: writing replaces the
+// characters the form cannot carry.
 TEST(HistoryFile, MutatedFilesNeverBreakTheReader) {
     const std::string fixture = Fixture("HistoryLogsPlotv3.TXT");
     const std::string alphabet = "0123456789-,.\"#\r\nETRUFALSNX \xe9\xff";
@@ -305,6 +338,13 @@
         ASSERT_LE(s.glassLog.size(), static_cast<std::size_t>(kGlassLogLimit)) << round;
         HistoryState again;
         ASSERT_TRUE(ParseHistoryText(HistoryFileText(s), 3, again).complete) << round;
+        ASSERT_EQ(AxesText(again.axisX), AxesText(s.axisX)) << round;
+        ASSERT_EQ(AxesText(again.axisY), AxesText(s.axisY)) << round;
+        ASSERT_EQ(WithoutNames(again.colour.entries), WithoutNames(s.colour.entries)) << round;
+        ASSERT_EQ(again.colour.current, s.colour.current) << round;
+        ASSERT_EQ(again.search.entries.size(), s.search.entries.size()) << round;
+        ASSERT_EQ(again.search.current, s.search.current) << round;
+        ASSERT_EQ(GlassIds(again.glassLog), GlassIds(s.glassLog)) << round;
     }
     EXPECT_GT(complete, 0);
     EXPECT_LT(complete, 3000);
@@ -395,7 +435,9 @@
         EXPECT_TRUE(read.found);
         EXPECT_FALSE(read.complete);
         EXPECT_EQ(read.line, c.line);
-        EXPECT_EQ(s.glassLog.size(), c.glasses);
+        EXPECT_EQ(s.glassLog, FirstGlasses(many.glassLog, c.glasses));
+        // Each fault with a line comes after the axis blocks; with line 0 nothing was read.
+        EXPECT_EQ(AxesText(s.axisX), AxesText(c.line > 0 ? many.axisX : PlotLog<PlotAxisSpec>{}));
         const KeptHistoryCopy kept = KeepUnreadHistoryFile(read.path);
         ASSERT_TRUE(kept.kept) << kept.failure;
         EXPECT_EQ(kept.copy, folder / "HistoryLogsPlotv3.TXT.damaged");
